The tween tests compare whole vectors and colours, such as a landed position, a scale or a tint, for exact equality. When one of those checks fails, Google Test knows no way to print the type and reports raw bytes for both sides. A developer then has to decode floats by hand to learn which axis or channel is off and by how much. A failed comparison of a vector or colour in this file should name each component with its value, show the expected value where it differs, and tell neighbouring floats apart. What passes or fails must stay the same.

The tests compare `Vec2`, `Vec3` and `Color` values with `EXPECT_EQ`. That is right as a check, because a tween promises to land exactly on its end value, and the defaulted `operator==` of these types compares the floats without tolerance. The weak point is what happens on failure. The math header declares plain structs with no stream output, so Google Test falls back to its generic printer and dumps the bytes of the object.

The check on `at_completion` shows this best, because its comment names the mistake it guards against: landing on `from + (to - from) * 1` instead of the given value. For x, which runs from 1 to 0.1, single precision arithmetic gives about 0.100000024 where the literal `0.1f` is about 0.100000001. On a little-endian machine the present report shows a 12-byte object starting with D0-CC CC-3D against one starting with CD-CC CC-3D. Nobody reads a rounding error out of that.

With the new check the same failure reads `x: 0.100000024, expected 0.100000001`, and y and z follow on their own lines in the same form. The text of the two compared expressions comes first, so the report still says what was being compared. A developer can see straight away that the value is a few units in the last place off, which points to interpolation at the end rather than to a wrong target.

The second example is the anchored position after `move_anchored_x`, which must become `Vec2(-100, 6)`. Suppose the x tween also cleared y. Today the report prints two 8-byte objects that share their first four bytes. The new report prints `x: -100` with no remark and `y: 0, expected 6`. That separates the axis that moved correctly from the one that should have been left alone, which is the whole point of that test.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the three types, which would leave every `EXPECT_EQ` as it is. It would have to stand in `mnau::platform` itself, because argument-dependent lookup does not follow the using-directive of an unnamed namespace. Google Test's printer templates would then be instantiated differently here than in any other test file that prints a `Vec3` without the overload. If those files are linked into one binary, which is probably the case, that breaks the one-definition rule.

The clean home for such an overload would be a header shared by the tests, but that reaches beyond this file. Splitting each check into one `EXPECT_EQ` per component would also give readable numbers. It would turn a single statement about a position into three, though, and it would be easy to forget an axis. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to the file, keeps one statement per value and still receives the expression texts.

The formatter `same_parts` first asks `got == want` and returns success on that answer alone. The verdict is therefore the same as that of `EXPECT_EQ`, including the odd cases: a negative zero still equals zero, and a NaN still fails. No tolerance comes in anywhere. The component comparison inside the loop only decides where the word `expected` appears. A NaN differs from everything there as well, so the offending component is always marked.

Precision needs care. A stream prints floats with six significant digits by default, and at six digits both 0.100000024 and 0.100000001 come out as 0.1. The report would then claim that 0.1 differs from 0.1, which is hardly better than the bytes. I therefore set the precision to `max_digits10` of `float`, which is 9 and is enough to tell any two floats apart. The price is that `0.7f` prints as 0.699999988, which is acceptable because that is the value really being compared.

The component names come from three small overloads of `parts`, one per type. `Vec2` converts implicitly to `Vec3`, so it matters that `Vec2` has its own overload: an exact match wins over the conversion, and a two-component value never gains a z. The template parameter of `same_parts` is deduced from both values, so a `Vec2` compared with a `Vec3` does not compile. That is stricter than a silent conversion and suits checks that are meant to be exact.

All the whole-value comparisons move over together: positions, anchored positions, scales, the end values of the value tweens and the tints. Leaving some on the old form would give two kinds of report for the same sort of failure. Colour literals with commas keep their extra parentheses, since the preprocessor would otherwise split the braces into several macro arguments. Checks on a single component such as `pencil->local_position().x` already print a number, so they need nothing.

The formatter only shows its worth when something fails, so a mistake in it could go unnoticed for a long time. A small test of its own calls it directly and pins the message. It covers an equal pair, a `Vec3` where only y differs, a `Vec2` whose x is the next float after `0.1f`, and a colour where only alpha differs. The neighbouring floats must read 0.100000009 and 0.100000001, which fails if the precision ever drops back to the default.

The risk is small, because no engine call, duration or expected value changes, and the formatter needs only standard headers besides Google Test. `<limits>`, `<sstream>` and `<utility>` join the includes for the precision, the text and the pairs. The only thing a developer notices is the wording of a failed vector or colour check, plus one more short test in the run that needs neither an engine nor a frame.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -22,6 +25,40 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// The components of a value with their names, for failure messages.
+using Parts = std::vector<std::pair<char, float>>;
+Parts parts(const Vec2& v) { return {{'x', v.x}, {'y', v.y}}; }
+Parts parts(const Vec3& v) { return {{'x', v.x}, {'y', v.y}, {'z', v.z}}; }
+Parts parts(const Color& c) { return {{'r', c.r}, {'g', c.g}, {'b', c.b}, {'a', c.a}}; }
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which would print these types as raw bytes. A
+// failure lists every component and gives the expected value next to those that differ.
+template <class T>
+::testing::AssertionResult same_parts(const char* got_text, const char* want_text, const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const Parts g = parts(got), w = parts(want);
+  std::ostringstream out;
+  // Enough digits to tell neighbouring floats apart; the default of 6 would show both as 0.1.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << got_text << " should equal " << want_text;
+  for (size_t i = 0; i < g.size(); ++i) {
+    out << "\n  " << g[i].first << ": " << g[i].second;
+    if (g[i].second != w[i].second) out << ", expected " << w[i].second;
+  }
+  return ::testing::AssertionFailure() << out.str();
+}
+
+TEST(SameParts, FailureNamesTheComponentsThatDiffer) {
+  EXPECT_TRUE(same_parts("got", "want", Vec2(1, 2), Vec2(1, 2)));
+  EXPECT_FALSE(same_parts("got", "want", Vec2(1, 2), Vec2(1, 3)));
+  EXPECT_STREQ(same_parts("got", "want", Vec3(-100, 0, 1), Vec3(-100, 6, 1)).message(),
+               "got should equal want\n  x: -100\n  y: 0, expected 6\n  z: 1");
+  EXPECT_STREQ(same_parts("got", "want", Vec2(std::nextafter(0.1f, 1.0f), 0), Vec2(0.1f, 0)).message(),
+               "got should equal want\n  x: 0.100000009, expected 0.100000001\n  y: 0");
+  EXPECT_STREQ(same_parts("got", "want", Color{1, 0, 0, 1}, Color{1, 0, 0, 0.5f}).message(),
+               "got should equal want\n  r: 1\n  g: 0\n  b: 0\n  a: 1, expected 0.5");
+}
 
 // The smallest thing that can be tinted.
 class Tint : public Component, public Tintable {
@@ -83,7 +120,8 @@
 
   frames(15);
   EXPECT_EQ(completed, 1);
-  EXPECT_EQ(at_completion, Vec3(0.1f, 0.7f, -0.3f));  // exact, not from + (to - from) * 1
+  // exact, not from + (to - from) * 1
+  EXPECT_PRED_FORMAT2(same_parts, at_completion, Vec3(0.1f, 0.7f, -0.3f));
   EXPECT_FALSE(tween::is_tweening(*n));
   EXPECT_EQ(tm.count(), 0u);
   frames(30);
@@ -109,8 +147,8 @@
 
   EXPECT_FLOAT_EQ(n->position().y, -4);
   EXPECT_FLOAT_EQ(n->local_position().x, 3);
-  EXPECT_EQ(n->anchored_position(), Vec2(-100, 6));
-  EXPECT_EQ(n->local_scale(), Vec3(3, 0.5f, 1));
+  EXPECT_PRED_FORMAT2(same_parts, n->anchored_position(), Vec2(-100, 6));
+  EXPECT_PRED_FORMAT2(same_parts, n->local_scale(), Vec3(3, 0.5f, 1));
 
   tween::move(*n, {0, 0, 0}, 0.2f);
   tween::move_anchored(*n, {7, 8}, 0.2f);
@@ -119,8 +157,8 @@
   EXPECT_NEAR(n->position().x, 0, 1e-5f);
   EXPECT_NEAR(n->position().y, 0, 1e-5f);
   EXPECT_NEAR(n->local_position().x, -5, 1e-5f);  // parent at 10, scale 2
-  EXPECT_EQ(n->anchored_position(), Vec2(7, 8));
-  EXPECT_EQ(n->local_scale(), Vec3(1, 1, 1));
+  EXPECT_PRED_FORMAT2(same_parts, n->anchored_position(), Vec2(7, 8));
+  EXPECT_PRED_FORMAT2(same_parts, n->local_scale(), Vec3(1, 1, 1));
 }
 
 TEST_F(TweenTest, RotateGoesTheShortWayAndRotateByTurnsFully) {
@@ -187,7 +225,7 @@
   int done = 0;
   tween::scale(*n, {2, 2, 2}, 0.3f).on_complete([&] { ++done; });
   engine.frame(5.0);
-  EXPECT_EQ(n->local_scale(), Vec3(2, 2, 2));
+  EXPECT_PRED_FORMAT2(same_parts, n->local_scale(), Vec3(2, 2, 2));
   EXPECT_EQ(done, 1);
 }
 
@@ -264,9 +302,9 @@
   EXPECT_NEAR(v3.z, 1.5f, 1e-4f);
   EXPECT_NEAR(col.g, 0.25f, 1e-4f);
   seconds(0.5);
-  EXPECT_EQ(v2, Vec2(2, 4));
-  EXPECT_EQ(v3, Vec3(1, 2, 3));
-  EXPECT_EQ(col, (Color{1, 0.5f, 0.25f, 1}));
+  EXPECT_PRED_FORMAT2(same_parts, v2, Vec2(2, 4));
+  EXPECT_PRED_FORMAT2(same_parts, v3, Vec3(1, 2, 3));
+  EXPECT_PRED_FORMAT2(same_parts, col, (Color{1, 0.5f, 0.25f, 1}));
 }
 
 TEST_F(TweenTest, DelayedCallFiresOnceOnGameTime) {
@@ -376,12 +414,12 @@
   seconds(0.1);
   EXPECT_NEAR(f.c.r, (1 + burnt.r) / 2, 1e-4f);
   seconds(0.1);
-  EXPECT_EQ(f.c, burnt);
+  EXPECT_PRED_FORMAT2(same_parts, f.c, burnt);
   // Unlike alpha, a colour tween stops at the node itself, so the child keeps its default.
-  EXPECT_EQ(c.c, Color{});
+  EXPECT_PRED_FORMAT2(same_parts, c.c, Color{});
 
   tween::set_color(*food, {0, 0, 0, 1});
-  EXPECT_EQ(f.c, (Color{0, 0, 0, 1}));
+  EXPECT_PRED_FORMAT2(same_parts, f.c, (Color{0, 0, 0, 1}));
 }
 
 TEST_F(TweenTest, LaterTweensOfTheSamePropertyWin) {
@@ -427,7 +465,7 @@
   EXPECT_EQ(timer, 1);
   EXPECT_EQ(guarded, 1);
   EXPECT_EQ(owned_timer, 0);
-  EXPECT_EQ(child->local_scale(), Vec3(2, 2, 2));
+  EXPECT_PRED_FORMAT2(same_parts, child->local_scale(), Vec3(2, 2, 2));
 }
 
 TEST_F(TweenTest, CancelWithChildrenIdAndAll) {
@@ -629,14 +667,14 @@
       .ease(Ease::quad_in_out)
       .on_complete([&] { ++done; });
   frames(29);
-  EXPECT_EQ(pencil->local_position(), Vec3(0, 0));  // still waiting
+  EXPECT_PRED_FORMAT2(same_parts, pencil->local_position(), Vec3(0, 0));  // still waiting
   // The one frame ends the delay, and the 75 are 1.25 s of the 2.5.
   frames(1 + 75);                                    // half the time, half the way
   EXPECT_NEAR(pencil->local_position().x, 2, 1e-2f);
   frames(15);  // 60 % of the time: 68 % of the way (1 - 0.8 * 0.8 / 2)
   EXPECT_NEAR(pencil->local_position().x, 4 - 0.68f * 4, 1e-2f);
   frames(60);
-  EXPECT_EQ(pencil->local_position(), Vec3(0, 0));
+  EXPECT_PRED_FORMAT2(same_parts, pencil->local_position(), Vec3(0, 0));
   EXPECT_EQ(done, 1);
 }
 
